The shading tests read the expected offsets back from the shading itself, so a call that should do nothing could still alter the picture unnoticed. Cover zero amounts, strips of at most one line and strips wholly outside the picture, for columns and rows.

The opening comment explains how the expected result is obtained: the offsets are read back from two flat pictures, 0 and 255, after the shading has run on them. This checks the clamping and the fourth byte well, but it takes the offsets themselves on trust. The contract of `ShadeColumns` and `ShadeRows` also says that nothing happens when `Count` <= 1 or `Amount` is 0, and that columns or rows outside the bitmap are skipped. A comparison built on read-back offsets cannot confirm that, because the expectation follows whatever the shading did.

Take amount 48 with a strip of one column at 2, and suppose the shading wrongly lowered that column by 48. The flat 255 picture would read 207 there, so the derived offset would be -48. A noise byte of 100 would then be expected to become 52, and it would become 52, so the rule would hold. If the picture is compared with a copy taken before the call, 100 against 52 fails at once. For a correct call, the copy and the picture are equal.

I put that comparison inside the callable handed to `ExpectClampedAtEveryLevel`, instead of writing a second helper with its own loop over the levels. That helper should run the callable at each supported SIMD level, so the new check gets the same coverage, and the failure text can name the level through `ActiveSimdLevel()`. `Bitmap32` already has `operator==`, which compares whole pixels, so a changed fourth byte counts as well. Columns and rows each get their own expectation, so a failure shows which of the two is at fault.

A 37x37 picture lets one list of calls serve both directions. The strip -5+5 ends at -1 and the strip 37+5 begins at 37, so both lie directly against the picture, where an off-by-one in the clipping would show. Counts 1, 0 and -3 cover the `Count` <= 1 rule, and amount 0 is tried over the full 37 lines. The opening comment should mention this second rule, since it currently says nothing about calls that should do nothing.

@@ -2,6 +2,7 @@
 // byte plus the strip's offset for its column (row), clamped to 0..255, the
 // fourth byte kept. The offsets are read back from two flat pictures, 0 and
 // 255, which the shading raises by max(v, 0) and lowers by max(-v, 0).
+// Calls with nothing to shade must leave the picture exactly as it was.
 #include "saver/effects/shading.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +92,28 @@
   }
 }
 
+// Offsets read back from the flat pictures follow whatever the shading does, so calls that must do
+// nothing are compared with the picture from before the call.
+TEST(Shading, LeavesThePictureAloneWithNothingToShade) {
+  struct Call {
+    int32_t amount, start, count;
+  };
+  // No amount, strips of at most one line, and strips that end just before or start just past the
+  // picture.
+  for (const Call& call : {Call{0, 0, 37}, Call{48, 2, 1}, Call{48, 2, 0}, Call{48, 2, -3},
+                           Call{48, -5, 5}, Call{48, 37, 5}}) {
+    const std::string what = "amount " + std::to_string(call.amount) + " strip " +
+                             std::to_string(call.start) + "+" + std::to_string(call.count);
+    ExpectClampedAtEveryLevel(37, 37, [&](Bitmap32& b) {
+      const Bitmap32 before = b;
+      ShadeColumns(b, call.amount, call.start, call.count);
+      EXPECT_TRUE(b == before) << "columns " << what << " at " << SimdLevelName(ActiveSimdLevel());
+      b = before;
+      ShadeRows(b, call.amount, call.start, call.count);
+      EXPECT_TRUE(b == before) << "rows " << what << " at " << SimdLevelName(ActiveSimdLevel());
+    }, what);
+  }
+}
+
 }  // namespace
 }  // namespace kv
